The text preview shows a report as one continuous run of text. Nothing tells the user how many pages there are, where one ends and the next begins, or which page is on screen. Checking a long document before printing means scrolling and counting lines.

The preview should make the page starts visible, show which page is at the top and how many there are, and let the user step to the previous or next page. Scrolling by hand should keep the shown page number right. The text itself, the print and close buttons and what Enter does should stay as they are.

The preview puts the whole report into mText with setPlainText, and beneath it offers btnTipareste and btnInchide. That is everything the window knows about the text. Its only position aid is the scroll bar, so the user has no idea of pages although the report has them.

The page information is already in the text. The contract of the report renderer is that lines end in a newline and pages are separated by a form feed. A form feed is not a line break for QPlainTextEdit, so it stays as a character at the beginning of the next page's first line. It is at best a stray glyph there, and does not read as a page break.

Take the text "A\nB\n\fC\nD\n\fE\n". Under the present lines the view shows A, B, C, D and E under one another, and nothing says that this is three pages. With the new lines the label reads "Pagina 1 din 3", and the lines holding C and E get a background across the full width. The next-page button leads to C and then to E.

I could show one page at a time by giving mText only that page's part. That makes navigation trivial, but mText would then no longer hold the full text. Code or tests that read it would get a fragment, and selecting across a page break would stop working. I keep the whole text in the view and move within it, so toPlainText gives what it gives today.

To find the pages I walk the blocks of the document instead of counting newlines in the string. The document decides what a line is: it also splits at a lone carriage return, which a value from the database could contain. Taking the block number from the document guarantees that my line numbers match what the view scrolls by. For the example the page starts are lines 0, 2 and 4.

Scrolling relies on one property of QPlainTextEdit: its vertical scroll bar counts lines, not pixels. Because mText is set to NoWrap, each block is exactly one line, so the bar's value is the block number at the top of the view. Setting the value to 2 brings C to the top if the range allows it. The comment beside setLineWrapMode explains only the column alignment today, so I extend it, because turning wrapping on would now break the page positions too.

The reverse direction uses the same numbers. When the user scrolls with the wheel or drags the bar, valueChanged gives the top line, and the page is the last one whose first line is not below it. With starts 0, 2 and 4, a value of 3 gives page 2 and a value of 4 gives page 3. Since the first start is always 0 and the bar's value is not negative here, the lookup always finds a page.

The end of the text needs care. A short last page cannot be brought to the top, because the bar stops at its maximum. If the label followed the bar alone, pressing next would leave the number on an earlier page and the button would seem dead. So a step first sets the bar and then states the page it was asked for, which overrides what the clamped value suggested. The next manual scroll takes the page from the top line again.

When the entire report fits in the window, a step moves nothing on screen at all. This is the main reason to mark the page starts as well as number them: the user can still see where the pages are. I use extra selections with FullWidthSelection for the marks, because they are painted over the view and leave the document's characters alone. The palette's alternate base colour keeps the text readable in light and dark themes.

A spin box from 1 to the page count would combine the label and both buttons in one control. I decide against it because Enter typed in a spin box also reaches the dialog, where it would probably press the default button. A user who types a page number and confirms it could then start a print. Two plain buttons avoid that.

The buttons have a similar trap. A QPushButton in a QDialog is an auto-default candidate, and one that takes the focus changes what Enter does. I switch autoDefault off and set the focus policy to NoFocus, so the focus stays where it was and the default button is chosen among the same buttons as before. It also means that disabling a button at the first or last page never moves the focus. Keyboard users still have the mnemonics P and U, which do not collide with T and I.

The page controls go in a row of their own above mText, so the row with btnTipareste and btnInchide is untouched. For a report of one page the label says "Pagina 1 din 1" and both buttons are disabled. I prefer that to hiding the row, since it answers how long the document is. A form feed at the very end would count as one more, empty page; the renderer separates pages rather than terminating them, so this should not occur.

The state consists of the page starts and the current page. It has to outlive the constructor, and I want to leave the class declaration of TFPreviewText alone, since everything here is internal to the window. A small QObject in an unnamed namespace, owned by mText, holds it together with the connections. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc.

A test can build the preview directly with the three-page example and find the new widgets by object name. It should check the label at the start, after two steps forward and after one step back, and that each button is disabled at its end. It should also check that mText still returns the text it was given, form feeds included. With a longer text and the window shown, setting the scroll bar to a line inside page 2 should put 2 in the label. A one-page text should leave both buttons disabled.

@@ -3,7 +3,8 @@
  * PrintXmlReport loads the definition, runs it on the program's connection and, in debug mode,
  * lets the preview decide whether printing goes on. The private print then finds the queue, asking
  * for one when none is stored, and sends the bytes. Text and PrintedTo tell the caller afterwards
- * what was built and where it went.
+ * what was built and where it went. The preview marks where the pages of the text start and steps
+ * between them.
  */
 #include "reports/tools/FPGeneral.h"
 
@@ -11,10 +12,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/FBODictionary.h"
@@ -22,6 +28,73 @@
 #include "reports/tools/TextReport.h"
 
 namespace pv::reports {
+
+namespace {
+
+// The line each page starts on. The form feed between two pages is no line break for the document:
+// it stands at the beginning of the next page's first line.
+QList<int> pageStartLines(const QTextDocument& document)
+{
+    QList<int> lines{0};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto feeds = block.text().count(QLatin1Char('\f')); feeds > 0; --feeds)
+            lines.append(block.blockNumber());
+    }
+    return lines;
+}
+
+// Steps the preview between its pages and keeps the label and the two buttons on the current one.
+// Needs a view without wrapping, whose scroll bar then counts the lines of the text.
+class PreviewPages : public QObject {
+public:
+    PreviewPages(QPlainTextEdit* view, QLabel* label, QPushButton* previous, QPushButton* next)
+        : QObject(view), m_startLines(pageStartLines(*view->document())), m_scroll(view->verticalScrollBar()),
+          m_label(label), m_previous(previous), m_next(next)
+    {
+        // Painted over the view only; the text stays as the printer gets it.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int page = 1; page < m_startLines.size(); ++page) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document()->findBlockByNumber(m_startLines[page]));
+            mark.format.setBackground(view->palette().alternateBase());
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+        connect(m_previous, &QPushButton::clicked, this, [this] { goTo(m_current - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_current + 1); });
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this](int topLine) {
+            const auto after = std::upper_bound(m_startLines.cbegin(), m_startLines.cend(), topLine);
+            setCurrent(int(after - m_startLines.cbegin()) - 1);
+        });
+        setCurrent(0);
+    }
+
+private:
+    void goTo(int page)
+    {
+        m_scroll->setValue(m_startLines[page]);
+        // Said again after the scrolling: a short last page cannot reach the top of the view, and
+        // the top line alone would name an earlier page.
+        setCurrent(page);
+    }
+    void setCurrent(int page)
+    {
+        m_current = page;
+        m_label->setText(QStringLiteral("Pagina %1 din %2").arg(page + 1).arg(m_startLines.size()));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 1 < m_startLines.size());
+    }
+
+    QList<int> m_startLines;
+    QScrollBar* m_scroll;
+    QLabel* m_label;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    int m_current = 0;
+};
+
+} // namespace
 
 TFPGeneral::TFPGeneral(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("FPGeneral")); }
 
@@ -102,7 +175,7 @@
     mText->setObjectName(QStringLiteral("mText"));
     mText->setReadOnly(true);
     // No wrapping, together with the fixed-width font, keeps the columns of the report aligned as
-    // in the text itself.
+    // in the text itself. PreviewPages relies on it too: one line of the text is one scroll step.
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mText->setPlainText(text);
@@ -110,16 +183,35 @@
     btnTipareste->setObjectName(QStringLiteral("btnTipareste"));
     btnInchide = new QPushButton(QStringLiteral("&Inchide"), this);
     btnInchide->setObjectName(QStringLiteral("btnInchide"));
+    auto* lblPagina = new QLabel(this);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    auto* btnPrecedenta = new QPushButton(QStringLiteral("Pagina &precedenta"), this);
+    btnPrecedenta->setObjectName(QStringLiteral("btnPrecedenta"));
+    auto* btnUrmatoare = new QPushButton(QStringLiteral("Pagina &urmatoare"), this);
+    btnUrmatoare->setObjectName(QStringLiteral("btnUrmatoare"));
+    // Never focused and never the default button, so Enter does what it does without them.
+    for (QPushButton* button : {btnPrecedenta, btnUrmatoare}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnTipareste);
     buttons->addWidget(btnInchide);
     auto* main = new QVBoxLayout(this);
+    auto* pages = new QHBoxLayout;
+    pages->addWidget(btnPrecedenta);
+    pages->addWidget(btnUrmatoare);
+    pages->addWidget(lblPagina);
+    pages->addStretch(1);
+    main->addLayout(pages);
     main->addWidget(mText);
     main->addLayout(buttons);
     resize(800, 600);
     connect(btnTipareste, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnInchide, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by mText.
+    new PreviewPages(mText, lblPagina, btnPrecedenta, btnUrmatoare);
 }
 
 } // namespace pv::reports
